The icon family tests say little about what happens once an existing family changes. The one replacement in the add-and-replace case makes an element smaller, and the returned icon is compared with a family that still holds the same bytes. Please cover elements that grow at any position among their neighbours, handles that shrink, and icon references that outlive a change to, or the disposal of, the family they came from, including a reference acquired a second time. Also check with icns2png that a family whose mask was replaced shows the new mask. These are promises that callers rely on.

The gap is about change over time. In the add-and-replace case, the comment above the first SetIconFamilyData call says that the element has three data bytes and shrinks to one when it is replaced. That exercises moving later elements towards the front. It says nothing about the opposite direction, where the family handle has to grow and the later elements have to move back before the longer data is written.

Growth is the riskier direction. When an element shrinks, the block is already large enough. When it grows, the handle has to be resized, the block may move, and the tail has to be shifted without being overwritten. The header promises that an element of the same type is replaced where it stands, and that does not depend on the new length, so a longer replacement is a fair thing to check.

Position matters too. Growing the first element moves everything after it, growing a middle one moves only part of the family, and growing the last one moves nothing. I want the same case run for three positions, with a check of the whole family each time and not only of the element that changed. A wrong shift usually damages a neighbour, so I also read every element back through GetIconFamilyData.

To state those expectations without repeating byte lists, I need a way to write down a family from its types and data. FamilyOf does this in the test file, using Big32 for the numbers. It computes the total length first, as 8 bytes of family header plus 8 bytes of header and the data for each element. It shares no code with the functions under test, so a mistake on either side shows up as a mismatch.

I tie that helper to the present case straight away. After the first SetIconFamilyData call on an empty handle, the family should hold a single element with the data 1, 2, 3. The element length is 11 and the family length is 19. The present lines only look at the noErr result at this point, while the new comparison also pins the bytes before the mask is added.

For the growth case, take a start of one byte, two bytes and one byte, which gives 8 + 9 + 10 + 9 = 36 bytes. Replacing the middle element with 5000 bytes must give 8 + 9 + 5008 + 9 = 5034 bytes, with the first and last elements unchanged. Replacing the first element instead gives 5035 bytes. I choose 5000 because it is far larger than the start, so the block really has to be extended and is not helped by a few spare bytes from the allocator.

The third element has type 'ic08', which the header does not name as a constant. SetIconFamilyData takes any OSType and stores the bytes as given, so this is within its contract. Using a third type is also the simplest way to get a true middle element, because the header names only two element types besides the family type itself.

The second gap concerns references. In the picture case, the bytes that come back from the reference are compared with the family while the family still holds those same bytes. A reference that merely remembered the address of the caller's block could pass that comparison. The header says that the reference holds a copy, so the useful check is to change the family first and ask the reference afterwards.

The new case does this with a family of 27 bytes whose mask is the single byte 3. After the mask is replaced with 7, 8, 9, the family is 29 bytes long. The first reference must still give the 27 bytes, and a second reference made from the changed family must give the 29 bytes. Both are asked again after the family handle is disposed of, which catches a reference that borrows the block even if the change had left the block where it was.

The handle that IconRefToIconFamily returns deserves the same treatment, since the header calls it a new handle. I change the mask in one such handle and ask the reference again, expecting the 27 bytes. The same case is a natural place for AcquireIconRef: after one acquire and one release, the reference must still answer, and the last release gives it back. I do not touch the reference after that, because the last release destroys the icon and any later call would be invalid use.

SetHandleSize needs a small companion check, because resizing a family probably rests on it. The present lines around the refused size of -1 end with the handle still at 100000 bytes. I then shrink it to 2 and expect noErr, a size of 2 and the bytes "ab". The header promises that the first bytes are kept on a resize, so this follows directly from it.

Finally, comparing bytes alone does not prove that another reader accepts a changed family. The picture case already runs icns2png on the bytes from the reference. At present the pixel at (15, 15) reads as 0x80000080 because its mask byte is 0x80. Once the whole mask is replaced with 0xFF, the same pixel must read as 0xFF0000FF, and (15, 0) must read as 0xFFFF0000. The mask keeps its 256 bytes, so the file keeps its length as well.

Running the tool twice would mean a second copy of the folder setup, so I move the setup into PictureOfIcns, which takes the bytes and a folder name. It returns a value, and gtest's ASSERT macros only work in functions that return void, so the exit status of the tool becomes an EXPECT there. The test still fails on a bad status. If no picture was written, ReadPicture gives an empty one and the ASSERT on the width stops the test before any pixel is read. Each run clears its own folder first, so one picture cannot stand in for the other.

I considered also checking that a refused SetIconFamilyData call leaves the family untouched, and what the calls do with a null reference. The header does not state either outcome clearly enough, so such a check would record a guess. I keep to results that the header promises, and only the tests and their helpers change.

@@ -36,6 +36,52 @@
 std::vector<uint8_t> Big32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
+}
+
+// One element of a family as the tests write it down: its type and its data without the header.
+struct Element {
+  OSType type;
+  std::vector<uint8_t> data;
+};
+
+// The bytes of a family that holds `elements` in that order, put together without the functions
+// under test.
+std::vector<uint8_t> FamilyOf(const std::vector<Element>& elements) {
+  size_t total = 8;
+  for (const Element& element : elements) total += 8 + element.data.size();
+  std::vector<uint8_t> bytes;
+  auto append = [&bytes](const std::vector<uint8_t>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  append(Big32(kIconFamilyType));
+  append(Big32(static_cast<uint32_t>(total)));
+  for (const Element& element : elements) {
+    append(Big32(element.type));
+    append(Big32(static_cast<uint32_t>(8 + element.data.size())));
+    append(element.data);
+  }
+  return bytes;
+}
+
+// The family bytes the reference gives now; empty when it gives no handle.
+std::vector<uint8_t> FamilyBytesOf(IconRef icon) {
+  IconFamilyHandle copy = nullptr;
+  EXPECT_EQ(IconRefToIconFamily(icon, kSelectorAllAvailableData, &copy), noErr);
+  if (!copy) return {};
+  const std::vector<uint8_t> bytes = BytesOf(reinterpret_cast<Handle>(copy));
+  DisposeHandle(reinterpret_cast<Handle>(copy));
+  return bytes;
+}
+
+// The 16 x 16 picture icns2png makes of the .icns bytes, worked on in the picture folder's
+// `name`; an empty picture when the tool wrote none.
+vdk_test::Picture PictureOfIcns(const std::vector<uint8_t>& icns, const std::string& name) {
+  const std::filesystem::path folder = vdk_test::PictureFolder() / name;
+  // Removes what an earlier run left, so that the picture read below can only come from this run's
+  // file.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  vdk_test::WriteFile(folder / "icon.icns", std::string(icns.begin(), icns.end()));
+  EXPECT_EQ(RunTool({"icns2png", "-x", "-o", folder.string(), (folder / "icon.icns").string()}), 0);
+  return vdk_test::ReadPicture(folder / "icon_16x16x32.png");
 }
 
 TEST(HandleTest, SizesAndContents) {
@@ -55,6 +101,11 @@
   SetHandleSize(clear, -1);
   EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(GetHandleSize(clear), 100000);
+  // Shrinking keeps the bytes that still fit.
+  SetHandleSize(clear, 2);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(clear), 2);
+  EXPECT_EQ(std::memcmp(*clear, "ab", 2), 0);
   DisposeHandle(clear);
 
   // Zero is a valid size and gives a real handle; only the negative size further down gives null
@@ -79,6 +130,7 @@
   // too. This element has three data bytes and shrinks to one when it is replaced, which also
   // moves the mask after it.
   EXPECT_EQ(SetIconFamilyData(family, kSmall32BitData, first), noErr);
+  EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(family)), FamilyOf({{kSmall32BitData, {1, 2, 3}}}));
   EXPECT_EQ(SetIconFamilyData(family, kSmall8BitMask, second), noErr);
   EXPECT_EQ(SetIconFamilyData(family, kSmall32BitData, second), noErr);  // replaced where it stands
 
@@ -105,6 +157,65 @@
   // below as a plain handle.
   EXPECT_EQ(BytesOf(familyHandle), std::vector<uint8_t>{9});
   for (Handle handle : {first, second, out, familyHandle}) DisposeHandle(handle);
+}
+
+TEST_F(IconFamilyTest, ElementsGrowWhereTheyStand) {
+  const std::vector<Element> start = {
+      {kSmall32BitData, {1}}, {kSmall8BitMask, {2, 2}}, {0x69633038 /* 'ic08' */, {3}}};
+  // Far longer than the whole family at the start, so the block has to be extended.
+  const std::vector<uint8_t> longer(5000, 7);
+  Handle data = HandleWith(longer);
+  // The first, the middle and the last element in turn, each time from a fresh family.
+  for (size_t grown = 0; grown < start.size(); ++grown) {
+    SCOPED_TRACE("element " + std::to_string(grown));
+    Handle familyHandle = HandleWith(FamilyOf(start));
+    auto family = reinterpret_cast<IconFamilyHandle>(familyHandle);
+    std::vector<Element> expected = start;
+    expected[grown].data = longer;
+    EXPECT_EQ(SetIconFamilyData(family, start[grown].type, data), noErr);
+    EXPECT_EQ(BytesOf(familyHandle), FamilyOf(expected));
+    for (const Element& element : expected) {
+      Handle out = NewHandle(0);
+      EXPECT_EQ(GetIconFamilyData(family, element.type, out), noErr);
+      EXPECT_EQ(BytesOf(out), element.data);
+      DisposeHandle(out);
+    }
+    DisposeHandle(familyHandle);
+  }
+  DisposeHandle(data);
+}
+
+TEST_F(IconFamilyTest, IconRefsKeepTheFamilyTheyWereMadeFrom) {
+  const std::vector<uint8_t> before = FamilyOf({{kSmall32BitData, {1, 2}}, {kSmall8BitMask, {3}}});
+  const std::vector<uint8_t> after = FamilyOf({{kSmall32BitData, {1, 2}}, {kSmall8BitMask, {7, 8, 9}}});
+  Handle familyHandle = HandleWith(before);
+  auto family = reinterpret_cast<IconFamilyHandle>(familyHandle);
+  Handle mask = HandleWith({7, 8, 9});
+  IconRef first = nullptr;
+  ASSERT_EQ(GetIconRefFromIconFamilyPtr(*family, GetHandleSize(familyHandle), &first), noErr);
+  EXPECT_EQ(SetIconFamilyData(family, kSmall8BitMask, mask), noErr);
+  IconRef second = nullptr;
+  ASSERT_EQ(GetIconRefFromIconFamilyPtr(*family, GetHandleSize(familyHandle), &second), noErr);
+  EXPECT_EQ(FamilyBytesOf(first), before);
+  EXPECT_EQ(FamilyBytesOf(second), after);
+  DisposeHandle(familyHandle);
+  EXPECT_EQ(FamilyBytesOf(first), before);
+  EXPECT_EQ(FamilyBytesOf(second), after);
+
+  // The handle given out is the caller's own: changing it does not reach the icon.
+  IconFamilyHandle copy = nullptr;
+  ASSERT_EQ(IconRefToIconFamily(first, kSelectorAllAvailableData, &copy), noErr);
+  EXPECT_EQ(SetIconFamilyData(copy, kSmall8BitMask, mask), noErr);
+  EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(copy)), after);
+  EXPECT_EQ(FamilyBytesOf(first), before);
+
+  // Two references now, so the first release leaves the icon alive.
+  EXPECT_EQ(AcquireIconRef(first), noErr);
+  EXPECT_EQ(ReleaseIconRef(first), noErr);
+  EXPECT_EQ(FamilyBytesOf(first), before);
+  EXPECT_EQ(ReleaseIconRef(first), noErr);
+  EXPECT_EQ(ReleaseIconRef(second), noErr);
+  for (Handle handle : {mask, reinterpret_cast<Handle>(copy)}) DisposeHandle(handle);
 }
 
 TEST_F(IconFamilyTest, MalformedFamiliesAreRefused) {
@@ -171,20 +282,16 @@
   // the same lengths as they went in.
   EXPECT_EQ(icns, BytesOf(reinterpret_cast<Handle>(family)));
   EXPECT_EQ(ReleaseIconRef(icon), noErr);
+  // The same colours under a mask that is opaque everywhere, for a second picture.
+  std::memset(*mask, 0xFF, 256);
+  EXPECT_EQ(SetIconFamilyData(family, kSmall8BitMask, mask), noErr);
+  const std::vector<uint8_t> opaqueIcns = BytesOf(reinterpret_cast<Handle>(family));
+  EXPECT_EQ(opaqueIcns.size(), icns.size());
   for (Handle handle : {colour, mask, reinterpret_cast<Handle>(family), reinterpret_cast<Handle>(copy)}) {
     DisposeHandle(handle);
   }
 
-  const std::filesystem::path folder = vdk_test::PictureFolder() / "handmade";
-  // Removes what an earlier run left, so that the picture read below can only come from this run's
-  // file.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  vdk_test::WriteFile(folder / "icon.icns", std::string(icns.begin(), icns.end()));
-  ASSERT_EQ(RunTool({"icns2png", "-x", "-o", folder.string(),
-                     (folder / "icon.icns").string()}),
-            0);
-  const vdk_test::Picture picture = vdk_test::ReadPicture(folder / "icon_16x16x32.png");
+  const vdk_test::Picture picture = PictureOfIcns(icns, "handmade");
   ASSERT_EQ(picture.width, 16u);
   ASSERT_EQ(picture.height, 16u);
   EXPECT_EQ(picture.at(0, 0), 0xFFFF0000u);
@@ -193,6 +300,15 @@
   EXPECT_EQ(picture.at(15, 0), 0x80800000u);
   EXPECT_EQ(picture.at(0, 15), 0xFF0000FFu);
   EXPECT_EQ(picture.at(15, 15), 0x80000080u);
+
+  // With the replaced mask the right half reads as the left one does.
+  const vdk_test::Picture opaque = PictureOfIcns(opaqueIcns, "handmade-opaque");
+  ASSERT_EQ(opaque.width, 16u);
+  ASSERT_EQ(opaque.height, 16u);
+  EXPECT_EQ(opaque.at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(opaque.at(15, 0), 0xFFFF0000u);
+  EXPECT_EQ(opaque.at(0, 15), 0xFF0000FFu);
+  EXPECT_EQ(opaque.at(15, 15), 0xFF0000FFu);
 }
 
 }  // namespace
